When a desktop contact item holds the same phone number twice under one kind, place and label, perhaps only spaced differently, the import gives the phone contact two identical entries. The same happens with an e-mail address that differs only in letter case. Such a repeated value should arrive once, in its first form. Equal numbers with a different kind, place or label should stay separate.

`takeText` cleans a property, applies the prefix rules to a number when there are options, and calls `AddField` for any text that is not empty. It never looks at what the same item has already given. `take` feeds it the row's own property and then each overflow value of the kind, so a card that repeats a number produces two fields that dial the same thing. `AddField` cannot catch this either, because it passes `TSymbianPhoneNumberList::Append`, which simply appends.

The field list also has a `MergeKeep` mode, but its header says that a value of the same kind at any location keeps the held field. A number that is both home and business would then lose one of its places. I prefer to remember, for one call of `TakeItemProperties`, which row each value came by, and to skip a value only when `Kind`, `Location` and `Label` all match. Comparing `Label` as a pointer is enough, since the rows point at shared constants and an absent label is null. The first occurrence wins, so the order of the remaining fields does not change.

For equality I follow what the export's merge documents for values of a kind: numbers by what is dialled, other texts in any case. `DialledNumber` is already declared for both exchanges and drops spacing. It returns an empty text for something like "n/a", and two different remarks of that sort must not count as one number, so an empty key falls back to the text itself. The key is made after the prefix rules, so two spellings that the rules turn into the same number also count as a repeat.

Take a row whose property reads "+1 555 0100" and whose overflow holds "+15550100", with no prefix rules set. At present both texts are non-empty and become two fields. With the check, both give the key "+15550100", so only the field "+1 555 0100" remains. If the overflow holds "+1 555 0101" instead, the keys differ and both fields stay. An e-mail address repeated in capitals folds to the same key and is taken once, in the spelling that came first.

`DesktopContactItemDigest` describes the item as an import reads it, so the digest of an item with repeats probably changes, and such a card may look changed once against a digest recorded earlier. I accept that, because a digest that disagreed with the import would be worse; items without repeats read as before. The card itself is not written here. A test should pin down the spacing and letter-case repeats, the same number under two locations or two labels giving two fields, and two different texts with nothing to dial both surviving.

@@ -77,6 +77,31 @@
                                TSymbianPhoneNumberList::Append);
 }
 
+// A value an item gave, with the row it came by.
+struct TTakenValue
+{
+    const TImportRow *Row;
+    QString Key;
+};
+
+// What tells a value from the others of its kind, as the export's merge
+// compares them: a number by what is dialled, another text in any case. A
+// number with nothing to dial is known by its text.
+QString RepeatKey(const TImportRow &row, const QString &text)
+{
+    const QString key = row.Number ? DialledNumber(text) : text.toCaseFolded();
+    return key.isEmpty() ? text : key;
+}
+
+// The item gave this value already, for the same kind, place and label.
+bool IsTaken(const QList<TTakenValue> &taken, const TImportRow &row, const QString &key)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&](const TTakenValue &value) {
+        return value.Row->Kind == row.Kind && value.Row->Location == row.Location
+               && value.Row->Label == row.Label && value.Key == key;
+    });
+}
+
 } // namespace
 
 QString AddressProperty(int location, const char *part)
@@ -95,17 +120,24 @@
 void TakeItemProperties(T7650Phonebook &phonebook, const IDesktopContactItem &item, TSymbianPhonebookEntry &entry)
 {
     const TImportOptions *options = phonebook.ImportOptions;
+    QList<TTakenValue> taken;
     auto takeText = [&](const TImportRow &row, const QString &property) {
         QString text = CleanOutlookText(property);
         if (row.Number && options)
             text = ApplyPrefixRules(*options, text);
         // A property of blanks alone would give an empty field.
-        if (!text.isEmpty())
-            AddField(entry, text, TSymbianPhoneNumber::TextValue, row.Kind, row.Location, row.Label);
+        if (text.isEmpty())
+            return;
+        // A value the item repeats gives one field, in its first form.
+        const QString key = RepeatKey(row, text);
+        if (IsTaken(taken, row, key))
+            return;
+        taken.append(TTakenValue{&row, key});
+        AddField(entry, text, TSymbianPhoneNumber::TextValue, row.Kind, row.Location, row.Label);
     };
     auto take = [&](const TImportRow &row) {
         takeText(row, item.Text(QLatin1String(row.Property)));
-        // Every further value of the kind, where the item holds more.
+        // The further values of the kind, where the item holds more.
         if (row.Overflow) {
             for (const QString &more : item.Overflow(QLatin1String(row.Overflow)))
                 takeText(row, more);
